The DLG code table test looks up each listed GRF code but only counts the listed GRV bytes. Check the lookups fully: each listed GRV byte should give its range's row, and unlisted bytes and unlisted GRF codes up to 9999 should give row 0, so mapping mistakes cannot slip through.

The loop over `DlgCodeTable()` treats the two code kinds unequally. For GRF codes it calls `DlgRowOfGrfCode` on each code from `grfFirst` to `grfLast` and compares the result with `r.row`. For GRV bytes it only increments `grvUses`, which shows that the ranges do not overlap but says nothing about what `DlgRowOfGrvByte` returns. The comment further down says that both lookups give row 0 for a value in no range, but it names only a few such values, like code 3000 and GRV byte 1. Other values are probably checked only where a sample happens to hit them.

Suppose a range covers bytes 10 to 12 for row 5, and the lookup wrongly stops one byte early. Byte 12 then gives 0. Under the present lines `grvUses[12]` is 1, the `EXPECT_LE` holds, and this part of the test passes. With a lookup in the same loop, 0 is compared with 5 and the test fails, naming byte 12. Likewise, if an unlisted byte gave row 7, its count of 0 would satisfy the present check, whereas the new check expects row 0 and fails.

I take the expectations from the table itself instead of adding more sampled pairs, because samples leave the inside of ranges and the gaps between them open. The GRV side can reuse `grvUses`: a count of 0 already means that the byte is unlisted. For GRF codes I compare each code with the ranges directly. A second counting array would need bounds on the codes before it could be indexed safely, and a scan of a small table for each of 10000 codes is cheap enough.

The sweep runs from 0 to 9999, which takes in the 9999 that the comment already names as unlisted. I leave out negative codes and bytes beyond 255, since the lookup for bytes is declared for 0 to 255 only. The header promises 0 for unlisted values in both lookups, so these checks hold the program to its stated behaviour. The overlap check stays as it is, and failure messages carry the byte or code so that a broken entry is easy to find.

@@ -58,7 +58,11 @@
         // A GRF range and its GRV range must span the same number of values, so the two ends are
         // compared as differences.
         EXPECT_EQ(r.grfLast - r.grfFirst, r.grvLast - r.grvFirst) << "row " << r.row;
-        for (int b = r.grvFirst; b <= r.grvLast; ++b) ++grvUses[static_cast<size_t>(b)];
+        // Every byte of a GRV range must look up to that range's own row, as the GRF codes do below.
+        for (int b = r.grvFirst; b <= r.grvLast; ++b) {
+            ++grvUses[static_cast<size_t>(b)];
+            EXPECT_EQ(DlgRowOfGrvByte(b), r.row) << "byte " << b;
+        }
         // Every code of a range must look up to that range's own row, so a code listed under a
         // second row fails here.
         for (int code = r.grfFirst; code <= r.grfLast; ++code) EXPECT_EQ(DlgRowOfGrfCode(code), r.row) << code;
@@ -66,7 +70,21 @@
     // A row with no code range at all would count 0 and fail.
     for (size_t row = 1; row <= 72; ++row) EXPECT_GE(rangesOfRow[row], 1) << row;
     // A GRV byte covered by two ranges would count 2 here.
-    for (int b = 0; b < 256; ++b) EXPECT_LE(grvUses[static_cast<size_t>(b)], 1) << b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_LE(grvUses[static_cast<size_t>(b)], 1) << b;
+        // A byte that no range covers must give row 0.
+        if (grvUses[static_cast<size_t>(b)] == 0) {
+            EXPECT_EQ(DlgRowOfGrvByte(b), 0) << "byte " << b;
+        }
+    }
+    // The same for the GRF codes from 0 to 9999: a code that no range covers must give row 0.
+    for (int code = 0; code <= 9999; ++code) {
+        bool listed = false;
+        for (const DlgCodeRange& r : DlgCodeTable()) listed = listed || (code >= r.grfFirst && code <= r.grfLast);
+        if (!listed) {
+            EXPECT_EQ(DlgRowOfGrfCode(code), 0) << code;
+        }
+    }
 
     // Row 0 is what both lookups give for a value in no range, as with code 3000, GRV byte 1, 9999
     // and 255. Rows do not follow code order: 6025 is row 64 but 6026 is row 63.
